The sprite made by qv_snapShootSprite is scaled and centred for the visible screen of the moment it is made. If the window then takes a wider shape or goes fullscreen, strips beside the picture stay bare. After a later change of the visible screen, the sprite should be centred again and scaled uniformly to cover it, overriding any scale or position set since. Its starting scale and position stay as they are.

qv_snapShootSprite sets the scale once, from qv_vsWidth() divided by the texture's width, and sets the position once, from qv_vsAt(0.5f, 0.5f). Both values describe the visible screen at the time of the call, and nothing in the function ties the sprite to later changes. game_bubble_time.cpp only adds the returned sprite as a child at z -2, so it probably remains on screen as a backdrop while the window can still be resized.

Take a 960x720 window in the default landscape mode. The half-size texture is 480x360, the visible width is 960, and the sprite gets scale 2 at (640, 360). If the window becomes 1280x720, the visible screen is 1280x720 points, but the sprite still covers 960x720, which leaves 160 points bare on each side. With the new behaviour the width ratio is about 2.67 and the height ratio is 2. The larger one wins, the picture becomes 1280x960, and 120 points are cut off at the top and at the bottom.

Repeating the width rule after a change would be wrong in the other direction. A 640x360 texture from a 1280x720 window has scale 2. When the window turns to 4:3, the visible screen is 960x720, and the width ratio of 1.5 would make the picture only 540 points high, although today it still covers the screen. The larger of the two ratios keeps scale 2 there, so coverScreen compares both. Cutting the edges of the picture suits a backdrop better than bare strips, and a uniform scale avoids distortion.

The geometry header already declares qv_vsFollow, which runs a callback after every later change, so I need no listener of my own. It also declares qv_vsCover, which is close to what I want, but that function rescales immediately as well. When a 641x361 frame is halved to 320x180, the height ratio is slightly larger than the width ratio, so qv_vsCover would alter the starting scale. The header promises a sprite scaled to the visible width, so I keep the two present setters and register only the later adjustment. The callback sets the position as well as the scale, because the centre itself can move, for example when the canvas switches between landscape and portrait.

One consequence is that a caller who moves or rescales the sprite has that overridden at the next change of the visible screen. That is acceptable for a picture meant to fill the screen. According to the geometry header, the running scene follows at once and any other scene follows when it enters again. A test should pin down that the initial scale and position are unchanged, then widen the view from 960x720 to 1280x720 and expect a scale of 1280/480 at the new centre. It should also go from 1280x720 to 960x720 and expect the scale to remain 2.

@@ -1,7 +1,7 @@
 // Snapshots: the frame read back, halved, wrapped, saved.
 #include "qvframework/snapshot.h"
 
-#include <algorithm>  // Required for: std::min, std::copy_n
+#include <algorithm>  // Required for: std::max, std::min, std::copy_n
 
 #include "engine/director.h"       // Required for: hx::Director (view, renderer, running scene)
 #include "engine/image.h"          // Required for: hx::Image
@@ -11,7 +11,7 @@
 #include "engine/texture.h"        // Required for: hx::Texture2D
 #include "qvcore/files.h"          // Required for: qv_fileGetSavePath
 #include "qvcore/text.h"           // Required for: qv_gbkToUtf8 (the path for the engine)
-#include "qvframework/geometry.h"  // Required for: qv_vsWidth, qv_vsAt
+#include "qvframework/geometry.h"  // Required for: qv_vsWidth, qv_vsHeight, qv_vsAt, qv_vsFollow
 
 namespace {
 
@@ -47,6 +47,17 @@
         return "";
     }
     return path;
+}
+
+// Fits a snapshot's sprite to the visible screen after a change: centred, and
+// scaled uniformly by the larger of the two ratios, so that a window of
+// another shape cuts the picture's edges instead of leaving strips bare.
+void coverScreen(hx::Node* sprite) {
+    const hx::Size size = sprite->getContentSize();
+    const float toWidth = qv_vsWidth() / size.width;
+    const float toHeight = qv_vsHeight() / size.height;
+    sprite->setScale(std::max(toWidth, toHeight));
+    sprite->setPosition(qv_vsAt(0.5f, 0.5f));
 }
 
 }  // namespace
@@ -104,6 +115,9 @@
     if (!sprite) return nullptr;
     sprite->setScale(qv_vsWidth() / static_cast<float>(texture->pixelsWide()));
     sprite->setPosition(qv_vsAt(0.5f, 0.5f));
+    // The picture keeps the shape of the frame it was read from; the window
+    // may take another one while the sprite is shown.
+    qv_vsFollow(sprite, coverScreen);
     return sprite;
 }
 
